Someone who types a Julian Date such as 2460001 as the start time is only told it is out of range, which hides the actual mistake. When a refused day number is a Julian Date within the clock's range, the reason should also give the matching MJD.

A plain number passed to `parseTime()` is read as an MJD. When the day part has more than five digits, or is not below `mjdEnd`, the refusal says "out of range: the clock goes " followed by `range()`. That is correct, but a Julian Date is an easy thing to type here by mistake. It is the same kind of day count, larger by 2400000.5, so any Julian Date the clock could represent has seven digits before the point. Today 2460001 and 9999999 get the same reason, although the first stands for a perfectly usable time.

I want to keep refusing the value and only extend the reason. Accepting Julian Dates silently would make a mistyped MJD with two extra digits start the clock somewhere unintended, and it would widen what `parseTime()` promises its callers. With a suggestion, the user confirms the value by typing it again. The existing wording stays at the front, so the range is still stated, and the suggestion follows it. The program options code takes this reason from `parseTime()`, so the suggestion probably reaches the user without any change there.

The conversion has to be exact, because the suggested number is meant to be typed back. I compute it in integer units of the eighth decimal, which is enough because longer fractions are refused before the range check. For 2460001 that is 246000100000000 - 240000050000000 = 6000050000000 units, so the reason now ends with "; as a Julian Date this is MJD 60000.5". For 2460000.5 the suggestion is MJD 60000.0, since I trim trailing zeros but keep one decimal.

Numbers that are no Julian Date in range must get no suggestion. 100000 and the padded 060000 have six digits and keep their present reason, as does 2400000, which lies half a day before MJD 0. At the upper end, 2500000 gives MJD 99999.5, while 2500000.5 would be MJD 100000 and gets nothing extra. A test should pin down both ends and the two conversions above, and check that `parseTime()` still returns nothing for all of them.

@@ -35,6 +35,27 @@
                           "(2132-08-31T23:59:59.999Z)");
 }
 
+// Ends the refusal of a Julian Date typed in place of an MJD with the MJD it stands for; empty
+// when the number is no Julian Date in the clock's range. `digits` are its decimals, at most
+// maxMjdDecimals of them.
+QString julianDateHint(QStringView day, QStringView digits) {
+    // Counted in units of the eighth decimal, so that the half day between the two stays exact.
+    constexpr qint64 unitsPerDay = 100000000;
+    constexpr qint64 mjdZero = 2400000 * unitsPerDay + unitsPerDay / 2; // JD 2400000.5
+    if (day.size() != 7)
+        return QString();
+    const QString padded = digits.toString().leftJustified(maxMjdDecimals, u'0');
+    const qint64 mjd = day.toLongLong() * unitsPerDay + padded.toLongLong() - mjdZero;
+    if (mjd < 0 || mjd >= mjdEnd * unitsPerDay)
+        return QString();
+    QString decimals = QString::number(mjd % unitsPerDay).rightJustified(maxMjdDecimals, u'0');
+    while (decimals.size() > 1 && decimals.endsWith(u'0'))
+        decimals.chop(1);
+    return QStringLiteral("; as a Julian Date this is MJD %1.%2")
+        .arg(mjd / unitsPerDay)
+        .arg(decimals);
+}
+
 std::optional<qint64> parseMjd(QStringView text, QString* problem) {
     static const QRegularExpression form(QStringLiteral("^([0-9]+)(?:\\.([0-9]+))?$"));
     const QRegularExpressionMatch m = form.match(text);
@@ -48,7 +69,8 @@
     // The length is tested first, so at most five digits are converted; it also refuses padded
     // days such as 060000.
     if (day.size() > 5 || day.toLongLong() >= mjdEnd)
-        return failed(problem, QStringLiteral("out of range: the clock goes ") + range());
+        return failed(problem, QStringLiteral("out of range: the clock goes ") + range() +
+                                   julianDateHint(day, digits));
     qint64 fractionMs = 0;
     // For ".5" the scale is 10, and (5 * 86400000 * 2 + 10) / 20 gives 43200000 ms, noon. The
     // largest fraction, .99999999, gives 86399999 ms, so rounding never reaches the next day.
